The close button's picture must carry its caption 終了 in IPAPGothic or not be drawn. Today an installed IPAPGothic that lacks one of the two characters goes unnoticed. Qt takes the missing character from another font or draws a box for it, and the picture is returned as if all were well. The check for an undrawable caption cannot see this, because it only asks whether anything was painted. Drawing the button should then fail with the existing message that the font cannot draw 「終了」. With a complete font the picture must stay as it is.

The button is meant to look the same wherever it is drawn, and that depends on its caption really being set in IPAPGothic. The header says so for a font that is not installed: another font would change the look without anyone noticing. The same harm can come from a font that is installed but incomplete, and the present checks do not cover that case.

The check before `return font` compares `QFontInfo(font).family()` with `FontFamily`. That tells me which family the `QFont` resolves to as a whole. It says nothing about single characters, because Qt decides on a substitute for a missing character only when the text is laid out. A font can therefore pass this comparison and still contribute only part of the caption.

The later check in `CaptionInk` has the message I want, but it tests the wrong thing. It collects every pixel whose alpha is not 0 and throws only when `ink.isEmpty()`. When a character is missing, Qt normally borrows it from another installed font, and when no font has it, Qt usually draws a replacement box. Both leave pixels on the canvas, so `ink` is not empty and nothing is thrown. The check fires only when nothing at all is painted, which is the least likely form of the failure.

Take an IPAPGothic that has 終 but not 了. Under the present lines the family name matches, 終 is painted from IPAPGothic and 了 from whatever font Qt falls back to, `ink` covers both, and the mixed caption is returned. Under the new lines, `HasCaptionGlyphs` gets true for 終 and false for 了, so `CaptionFont` throws the message that the font cannot draw 「終了」. With a complete font both answers are true, and the caption is painted by the same calls with the same `QFont`, so the picture does not change.

The question has to go to the font itself and not to the painted result. `QRawFont` suits this, because it stands for one physical font without the fallback list that a `QFont` brings along, and `supportsCharacter` answers for that font alone. `QFontMetrics::inFont` looks simpler, but with font merging active its answer can take the fallback fonts into account, which is exactly what must be kept out here. Setting `QFont::NoFontMerging` alone would not be enough either: it stops the borrowing, but a replacement box would still count as ink. Comparing the painted pixels with a reference would tie the check to one rasteriser, so I rule that out as well.

`QRawFont::fromFont` has a trap of its own. It takes a writing system, and if the requested family does not support that system, Qt may hand back a different family. Asking that font about 終 and 了 would give a reassuring answer about the wrong font. I therefore pass `QFontDatabase::Japanese` and first compare `familyName()` with `FontFamily`. An invalid raw font has an empty family name, so the same comparison rejects it without a separate test.

The characters that are checked must be the ones that are painted. At present 「終了」 is a literal inside `CaptionInk`, and a second literal in the check could drift away from it. One constant, `Caption`, now feeds both. The message keeps its own literal, because `Format` expects its arguments in code page 932 already, while `Caption` is UTF-8; passing it as a `%s` argument would garble the text. Since two places now throw this message, `CannotDrawCaption` builds it once, with unchanged wording.

I keep the `ink.isEmpty()` check. A font may map both characters to blank glyphs, and `supportsCharacter` would accept them, while the scan still finds no pixels. The empty rectangle must not reach `canvas.copy(ink)` either, so the check keeps its use as a guard for the crop. The new question belongs in `CaptionFont`, next to the family comparison, so that a font is returned only once it is known to hold the caption.

A caller will notice one thing: `DrawCloseButton` throws where it used to return a picture with a foreign character in it. `EvaPictures.cpp` builds its whole list with that call among the initialisers, so the exception stops the list as well, which is already what happens when the font is missing. A test should pin down that a full IPAPGothic still gives the picture at scales 1 and 2. The failing case needs a cut-down font registered under the same family name, with 了 left out, and the test should then expect an `Exception` with the existing message.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPainter>
+#include <QRawFont>
 
 #include "Metal.h"
 #include "platform/text/Exception.h"
@@ -13,6 +14,29 @@
 
 constexpr QSize Plate(152, 40);
 constexpr const char* FontFamily = "IPAPGothic";
+constexpr const char* Caption = "終了";
+
+Exception CannotDrawCaption()
+{
+    return Exception(Format("フォント「%s」で「終了」を描けません", {FontFamily}));
+}
+
+// Whether the family itself holds every character of the caption. Painting
+// does not tell: Qt borrows a missing character from another font or draws a
+// box for it, and both leave ink. A raw font has no such fallbacks.
+bool HasCaptionGlyphs(const QFont& font)
+{
+    const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Japanese);
+    // Qt hands back another family when this one has no Japanese at all;
+    // what that font holds is of no interest.
+    if (raw.familyName() != FontFamily)
+        return false;
+    const QString caption = QString::fromUtf8(Caption);
+    for (const QChar character : caption)
+        if (!raw.supportsCharacter(character))
+            return false;
+    return true;
+}
 
 QFont CaptionFont(int scale)
 {
@@ -24,6 +48,9 @@
     font.setBold(true);
     if (QFontInfo(font).family() != FontFamily)
         throw Exception(Format("フォント「%s」を使えません", {FontFamily}));
+    // The right family may still lack a character of the caption.
+    if (!HasCaptionGlyphs(font))
+        throw CannotDrawCaption();
     return font;
 }
 
@@ -31,7 +58,7 @@
 // can be centred by what shows rather than by the font's line box.
 QImage CaptionInk(const QFont& font)
 {
-    const QString caption = QString::fromUtf8("終了");
+    const QString caption = QString::fromUtf8(Caption);
     QImage canvas(font.pixelSize() * 4, font.pixelSize() * 2, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     {
@@ -45,8 +72,9 @@
         for (int x = 0; x < canvas.width(); ++x)
             if (qAlpha(canvas.pixel(x, y)) != 0)
                 ink |= QRect(x, y, 1, 1);
+    // The font has the characters, but their glyphs may be blank.
     if (ink.isEmpty())
-        throw Exception(Format("フォント「%s」で「終了」を描けません", {FontFamily}));
+        throw CannotDrawCaption();
     return canvas.copy(ink);
 }
 
